When the test update service gives anything but an ordinary answer, the answer does not say why. An empty check can mean a missing Version, a client that is already current, or no files. A refused download always reads "Neznamy soubor", whichever parameter was wrong, and an answer broken on purpose looks like a real fault.

Please have these answers state their cause in an `X-Update-Reason` response header. It should cover empty checks, refused downloads, and answers altered by a set check error, raw lists, chunk error, short chunk or FileSize text. Bodies must stay as they are, and ordinary answers should carry no such header.

The update service has two handlers, and both give several different situations the same answer. In `Check`, one condition covers a bad Version, a Version that is not below `newestVersion_`, and a service with neither files nor raw lists, and each of these returns an empty body. In `Download`, one `else if` covers an unknown file, a bad From, a bad MaxLength, a wrong Version and a From past the end. Each of those returns the ErrorCode "Neznamy soubor", even when the file is perfectly well known.

That is fine for the client under test, which should see what a terse server would send. It is poor for the person who has to find out why a test went wrong. If the client sends Version=11 while the newest version is 12, the download says that the file is unknown, and I would start looking at file names although the version is the mistake.

The deliberate faults add to the confusion. An armed chunk error, a short chunk and a replaced FileSize all produce answers that look like defects in the service. The tests for the update client use these controls heavily, for example by arming three chunk errors for data.bin at offset 250000. Somebody who reads the traffic of such a test cannot tell which failure was ordered and which one is real.

The bodies have to stay untouched. They are the format that the client parses, and the tests probably look at the error texts that come out of it. Finer ErrorCode texts would therefore change exactly what is being tested. An extra bracket item would be no better, because it would feed the client's parser something that it may not expect.

`Response` already has a `Headers` list that is written after Content-Type and Content-Length, so a response header is the natural place. A client has no reason to care about an unknown header, while a packet trace or a command-line request shows it at once. I call it `X-Update-Reason` and attach it through a small helper, `WithReason`, which appends to whatever headers the response already has. I expect no existing test to compare the complete header list of these answers, but that is worth checking.

I do not want a second set of comparisons that explains what the first set decided, because the two would drift apart. Instead, the functions that find the reason also make the decision. `CheckProblem` and `DownloadProblem` return an empty string when the request is fine and a sentence when it is not, and the handlers branch on that string. The old compound conditions then disappear.

This makes it important that the new functions refuse exactly the same requests as before. For a check, the order is a negative version, then a version at or above the newest, then nothing to offer. For a download, a MaxLength below or equal to zero is still refused, only in two steps: -1 means that the value was absent or malformed, and 0 is a value that the client really sent. A From equal to the file size still passes, because the comparison remains strictly greater.

The Version comparison in `DownloadProblem` needs a little care. The present condition only asks whether `version` differs from `newestVersion_`, so I keep that as the outer test and look for a negative value inside it only to choose the wording. Testing for a negative value first would read more simply, but it would refuse a request without a Version when a test had set the newest version to -1. That is an odd setup, yet there is no need to change its result.

Take a check with Version=12 while the newest version is 12. At present the answer is an empty body and nothing more. With the new lines the body is still empty, and the header says "Version 12 is not below the newest 12". A check without a Version also has an empty body, but its header says "Version is missing or empty", so the two cases can now be told apart.

Now take a download of a 10-byte file with From=11, MaxLength=4 and the correct Version. The present lines answer with the ErrorCode "Neznamy soubor". The new lines send the same body with the reason "From 11 is past the end at 10". If several parameters are wrong, only the first problem in the function's order is reported, which is enough to start fixing the request.

An armed chunk error must keep winning over validation, so its branch stays first and the computed problem is simply not used there. The reason gives the remaining count after the decrement. For an error armed three times, the three answers therefore say 2 left, 1 left and 0 left, and this also shows a client that retries more often than the test intended.

A short chunk and a replaced FileSize can meet in one answer, so the successful branch collects its reason in a string and joins the two parts with a semicolon. With 3 bytes armed at offset 0 of a 10-byte file and a MaxLength of 10, the reason says that 3 of 10 bytes were sent. For a replaced FileSize it gives the real size. When neither control applies, the string stays empty and no header is attached, so an ordinary chunk goes out as it does now.

The reasons never repeat text that came from the request or from a test. A decoded File value may contain a line break, and that must not end up inside a header line. Hence a malformed number is described only as not being 1 to 12 digits, an unknown file is not named, and the check error and the FileSize text are only said to be set. The numbers that do appear have already been parsed or come from the service itself.

A test should pin down one reason for each cause and, above all, that the body beside it is the same as before. It should also request an ordinary offer and an ordinary chunk and expect no `X-Update-Reason` at all. The boundary deserves its own case: From=10 on a 10-byte file gives an empty chunk with Finished 1 and no header, while From=11 is refused with the reason.

@@ -3,7 +3,9 @@
  * what they answer. Setters store the newest version, files, verbatim lists and armed errors under
  * mutex_. Check and Download read that state under the same mutex and record what was asked, which
  * CheckCount and Downloads return. A check offers an update only when files were added or raw
- * lists set, and the client's Version is below the newest.
+ * lists set, and the client's Version is below the newest. An answer that offers nothing, refuses
+ * a download or was altered by a control says why in the X-Update-Reason header; its body is only
+ * what the client is meant to see.
  */
 #include "tests/service/update_service.h"
 
@@ -29,6 +31,64 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// Tells whoever reads the traffic why an answer is not the ordinary one.
+constexpr const char* kReasonHeader = "X-Update-Reason";
+
+// Reasons never repeat text from the request or a test: once decoded it may hold a line break,
+// which must not get into a header.
+Response WithReason(Response response, const std::string& reason)
+{
+    response.Headers.emplace_back(kReasonHeader, reason);
+    return response;
+}
+
+// Why Number gave -1 for this field.
+std::string NumberProblem(const FormFields& fields, const char* key)
+{
+    if (FieldValue(fields, key).empty())
+        return std::string(key) + " is missing or empty";
+    return std::string(key) + " is not 1 to 12 digits";
+}
+
+// Why a check gets no offer, empty when it gets one.
+std::string CheckProblem(const FormFields& fields, int newestVersion, bool hasLists)
+{
+    long long version = Number(fields, "Version");
+    if (version < 0)
+        return NumberProblem(fields, "Version");
+    if (version >= newestVersion)
+        return "Version " + std::to_string(version) + " is not below the newest " + std::to_string(newestVersion);
+    if (!hasLists)
+        return "no files were added and no raw lists are set";
+    return "";
+}
+
+// Why a download is refused, empty when its chunk can be sent; the first problem found is given.
+// bytes is the content of the requested file, null when no such file was added.
+std::string DownloadProblem(const FormFields& fields, int newestVersion, const std::string* bytes)
+{
+    if (bytes == nullptr)
+        return FieldValue(fields, "File").empty() ? "File is missing or empty" : "File names no added file";
+    long long from = Number(fields, "From");
+    if (from < 0)
+        return NumberProblem(fields, "From");
+    long long maxLength = Number(fields, "MaxLength");
+    if (maxLength < 0)
+        return NumberProblem(fields, "MaxLength");
+    if (maxLength == 0)
+        return "MaxLength is 0";
+    long long version = Number(fields, "Version");
+    if (version != newestVersion) {
+        if (version < 0)
+            return NumberProblem(fields, "Version");
+        return "Version " + std::to_string(version) + " is not the newest " + std::to_string(newestVersion);
+    }
+    // A From equal to the size is no problem: it gets an empty chunk with Finished 1.
+    if (static_cast<size_t>(from) > bytes->size())
+        return "From " + std::to_string(from) + " is past the end at " + std::to_string(bytes->size());
+    return "";
+}
+
 } // namespace
 
 UpdateService::UpdateService(TestService& service) : service_(service)
@@ -111,12 +171,12 @@
     // Counted before anything else, so error and empty answers count too.
     ++checks_;
     if (!checkError_.empty())
-        return Response::Text(BracketItem("ErrorCode", checkError_));
-    long long version = Number(fields, "Version");
+        return WithReason(Response::Text(BracketItem("ErrorCode", checkError_)), "a check error is set");
     // Only a well-formed Version below the newest gets an offer. With newest 12, Version=11 is
-    // answered, while 12 or an absent Version gets an empty body.
-    if (version < 0 || version >= newestVersion_ || (files_.empty() && !rawLists_))
-        return Response::Text("");
+    // answered, while 12 or an absent Version gets an empty body and the reason in the header.
+    std::string problem = CheckProblem(fields, newestVersion_, !files_.empty() || rawLists_);
+    if (!problem.empty())
+        return WithReason(Response::Text(""), problem);
     std::string fileList = rawFileList_;
     std::string folderList = rawFolderList_;
     // Each entry ends in ";": a.dll in bin and b.txt in an empty folder give FileList
@@ -127,8 +187,11 @@
             folderList += file.Folder + ";";
         }
     }
-    return Response::Text(BracketItem("NewVersion", std::to_string(newestVersion_)) +
-                          BracketItem("FileList", fileList) + BracketItem("FolderList", folderList));
+    Response response = Response::Text(BracketItem("NewVersion", std::to_string(newestVersion_)) +
+                                       BracketItem("FileList", fileList) + BracketItem("FolderList", folderList));
+    if (rawLists_)
+        return WithReason(std::move(response), "raw lists are set");
+    return response;
 }
 
 Response UpdateService::Download(const Request& request)
@@ -137,7 +200,6 @@
     std::string name = FieldValue(fields, "File");
     long long from = Number(fields, "From");
     long long maxLength = Number(fields, "MaxLength");
-    long long version = Number(fields, "Version");
     std::function<void(const std::string&, size_t)> observer;
     Response response;
     {
@@ -148,17 +210,17 @@
         observer = observer_;
         auto file = std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.Name == name; });
         auto error = chunkErrors_.find({name, static_cast<size_t>(from)});
+        std::string problem =
+            DownloadProblem(fields, newestVersion_, file == files_.end() ? nullptr : &file->Bytes);
         // An armed error wins over validation, so it fires even for an unknown file or a wrong
         // version.
         if (error != chunkErrors_.end() && error->second > 0) {
             --error->second;
-            response = Response::Text(BracketItem("ErrorCode", "Chyba pri stahovani"));
-        } else if (file == files_.end() || from < 0 || maxLength <= 0 || version != newestVersion_ ||
-                   static_cast<size_t>(from) > file->Bytes.size()) {
-            // Reached for an unknown file, an absent or invalid From or MaxLength, a Version other
-            // than the newest, or a From past the end. A From equal to the size instead gets an
-            // empty chunk with Finished 1.
-            response = Response::Text(BracketItem("ErrorCode", "Neznamy soubor"));
+            response = WithReason(Response::Text(BracketItem("ErrorCode", "Chyba pri stahovani")),
+                                  "a chunk error was armed, " + std::to_string(error->second) + " left");
+        } else if (!problem.empty()) {
+            // The client gets one text for every problem; only the header tells them apart.
+            response = WithReason(Response::Text(BracketItem("ErrorCode", "Neznamy soubor")), problem);
         } else {
             size_t begin = static_cast<size_t>(from);
             // For a 10-byte file, From=4 MaxLength=4 sends 4 bytes with Finished 0; From=8
@@ -166,17 +228,30 @@
             size_t count = std::min(static_cast<size_t>(maxLength), file->Bytes.size() - begin);
             bool finished = begin + count == file->Bytes.size();
             auto cut = shortChunks_.find({name, begin});
+            // Stays empty for an ordinary chunk, which then gets no reason header.
+            std::string reason;
             // A short chunk fires once. It caps the count and sets Finished to 1 even though bytes
             // remain: 3 armed at offset 0 of a 10-byte file sends 3 bytes with Finished 1.
             if (cut != shortChunks_.end()) {
+                size_t due = count;
                 count = std::min(count, cut->second);
                 finished = true;
                 shortChunks_.erase(cut);
+                reason = "a short chunk was armed, " + std::to_string(count) + " of " + std::to_string(due) +
+                         " bytes sent";
             }
-            std::string size = file->SizeText.empty() ? std::to_string(file->Bytes.size()) : file->SizeText;
+            std::string size = std::to_string(file->Bytes.size());
+            if (!file->SizeText.empty()) {
+                if (!reason.empty())
+                    reason += "; ";
+                reason += "a FileSize text is set, the real size is " + size;
+                size = file->SizeText;
+            }
             response = Response::Text(BracketItem("FileSize", size) + BracketItem("DataLength", std::to_string(count)) +
                                       BracketItem("Finished", finished ? "1" : "0") +
                                       BracketItem("Data", std::string_view(file->Bytes).substr(begin, count)));
+            if (!reason.empty())
+                response = WithReason(std::move(response), reason);
         }
     }
     // The observer is copied under the lock and called after the lock is released. It may
